The two export drivers, the one fed by image files and the one that generates its frames, each spell out the same steps for handing a filled frame to the run: the developer lines, the buffer description, the write and the progress call. Each also spells out the same sample size, channel count and sample type. A correction to one copy can easily miss the other, and the drivers would then drift apart. State the per-frame hand-over and the sound format once for both drivers. Printed text, call order, progress values and the resulting movies must stay as they are.

Both drivers finish a frame with the same seven lines. If say.developerLines is set, they print the "Will add" line. They then call update(), call run.WriteFrame(), print "Wrote frames !" when the write succeeded and developer lines are on, and finally call say.progress if there is one. The image driver does this after storing the alpha byte of the last pixel, and the generated-frame driver does it after setting the last channel of each pixel. Nothing in the two copies depends on how the buffer was filled, so the duplication buys nothing.

The sound description has the same problem on a smaller scale. Both drivers set bytesPerSample, channels and sampleType to 2. The image driver does so only when info->hasAudio is set, while the generated-frame driver does so unconditionally and then sets sampleRate from what.sampleRate. The three shared values form one format, two channels of signed 16-bit samples, and it should be stated in one place. The condition and the rate really do differ between the drivers, so they belong with the callers.

I put two small functions in the unnamed namespace next to the session helpers. SetSoundFormat fills the three fields. HandOverFrame takes the run, the driver's output settings, the update callable, the frame's number counted from 1 and the total. Both stay private to this source file, so the declarations that other files compile against are unaffected.

The update callable needs some thought. Each driver has its own lambda that describes its buffer, and the pixel format and row size probably differ between them. I could pass all those values to a shared function, but that would give a long parameter list and would separate the description from the buffer it belongs to. Passing the existing lambda keeps each description where it is. A template parameter accepts it directly, without wrapping it in a std::function just to call it once per frame. Merging the two drivers into one loop with a fill callback would go further, but the image driver probably has its own reasons to leave its loop early, and a callback would have to signal them back.

The order inside HandOverFrame has to match the present one exactly. update() must run after the buffer is refilled and before WriteFrame, because WriteFrame writes the frame that was last described with UpdatePxConv. WriteFrame must also stay the left operand of the && in the condition. If say.developerLines came first, switching the developer lines off would skip the write altogether, and the movie would lose its frames without any message.

Take a run with frameCount 10 and developer lines on, at i equal to 0. Today the driver prints the "Will add 1 images !" line, describes the buffer, writes it, prints "Wrote frames !" on success and calls progress with 1 and 10. With the shared function the caller passes i + 1, which is 1, and what.frameCount, which is 10, so the same lines and the same progress call follow. If WriteFrame answers false for that frame, the second line is left out both before and after, but progress still receives 1 and 10. That may look odd, but the callback is documented as counting frames handed over, so I keep it and say so in the comment.

For the sound, take an image export whose info has hasAudio equal to 0. The three fields keep whatever values they had, because the condition stays at the call. With hasAudio equal to 1 they all become 2, as they do now. In the generated-frame driver they become 2 in either case, and sampleRate is still assigned right afterwards. The shared function does not touch the rate, and its comment says that too, so nobody assumes that the format is complete without it.

No result changes, so the existing driver and end-to-end tests should hold without modification. A test worth having would run each driver with developerLines off and a progress callback, then check that the callback receives 1 up to frameCount in order and that the movie still holds all its frames. That would pin down both the count passed by the callers and the position of WriteFrame in the condition, which are the two details most easily broken here.

@@ -134,6 +134,31 @@
     // result is copied out, so it outlives both.
     LastResult() = run.Finish();
     DropSession(host, codec);
+}
+
+// Describes the drivers' sound to the codec: two channels of signed 16-bit samples. The sample
+// rate is left as it is.
+void SetSoundFormat(wxCodecInfo* info)
+{
+    info->bytesPerSample = 2;
+    info->channels = 2;
+    info->sampleType = 2;
+}
+
+// Hands the refilled buffer to the run as frame `number` of `total`, counted from 1, and reports
+// as `say` asks. `update` describes the buffer to the codec, which has to happen before WriteFrame.
+// Progress counts the frames handed over, so it is told of a refused one too.
+template <typename Update>
+void HandOverFrame(ovtExportRun& run, const ovtDriverOutput& say, const Update& update,
+                   long number, long total)
+{
+    if (say.developerLines)
+        OutputLog(L"\n Will add %d images !", 1);
+    update();
+    if (run.WriteFrame() && say.developerLines)
+        OutputLog(L"\n Wrote frames !");
+    if (say.progress)
+        say.progress(number, total);
 }
 
 // Largest field width or precision a frame-name pattern may ask for: nine digits of frame number
@@ -298,11 +323,8 @@
         info->fieldOrder = 0;
         info->deepOutput = info->deepSource;
     }
-    if (info->hasAudio) {
-        info->bytesPerSample = 2;
-        info->channels = 2;
-        info->sampleType = 2;
-    }
+    if (info->hasAudio)
+        SetSoundFormat(info);
 
     // Widened to 64 bits before multiplying: 32768x32768 at 4 bytes is 4294967296, one more than
     // 32 bits can hold. A negative side becomes 0 and ends in the refusal below instead of turning
@@ -365,13 +387,7 @@
             dst[4 * p + 2] = rgb[3 * p + 0];
             dst[4 * p + 3] = a ? a[p] : 255;
         }
-        if (say.developerLines)
-            OutputLog(L"\n Will add %d images !", 1);
-        update();
-        if (run.WriteFrame() && say.developerLines)
-            OutputLog(L"\n Wrote frames !");
-        if (say.progress)
-            say.progress(i + 1, what.frameCount);
+        HandOverFrame(run, say, update, i + 1, what.frameCount);
     }
 
     FinishSession(host, codec, run);
@@ -408,9 +424,7 @@
     info->fieldOrder = what.fieldOrder;
     *info->timecodeStart = Fraction64(what.timecodeNum, what.timecodeDen);
     info->deepOutput = info->deepSource;
-    info->bytesPerSample = 2;
-    info->channels = 2;
-    info->sampleType = 2;
+    SetSoundFormat(info);
     info->sampleRate = what.sampleRate;
 
     const uint64_t w = static_cast<uint64_t>(std::max(what.width, 0));
@@ -479,13 +493,7 @@
             for (uint64_t k = 0; k < pixels; ++k)
                 p[4 * k + 3] = value;
         }
-        if (say.developerLines)
-            OutputLog(L"\n Will add %d images !", 1);
-        update();
-        if (run.WriteFrame() && say.developerLines)
-            OutputLog(L"\n Wrote frames !");
-        if (say.progress)
-            say.progress(i + 1, what.frameCount);
+        HandOverFrame(run, say, update, i + 1, what.frameCount);
     }
 
     if (!launchFailed && what.audio && !run.Stopped()) {
